The selftests never check the class names that a summary file stores, and no case writes a run that ended without a result and reads it back. A renamed class could therefore pass unnoticed, although it would make summaries saved earlier unreadable to `merge`. We want the four names pinned, and a run of each class shown to survive being written and read back.

A summary stores the class of each kind as text, and `merge` depends on turning that text back into a `RunClass`. `class_name` and `class_from_name` are the two halves of that translation. The tests around `panic_message` and `listed_test_count` check how events are read, and they say nothing about these two functions. The summaries `a` and `b` of the merge test hold only passing runs and plain failures, because `summary_of` makes every kind other than "ok" a failure. `RunClass::no_result` is therefore the class most easily forgotten on the file side.

There are two different mistakes to catch. If a class is renamed consistently in both functions, new files still read back correctly, but files saved earlier no longer do. A round trip cannot see that, so the literal names have to stand in a test. If instead the summary code does not go through these names, only a real file shows it. I therefore want one table test beside the other `SoakClassify` cases and one file test in `SoakSummary`. Extending the existing read-back test would also be possible, but its totals, such as the 6 runs of the machine, would have to move for a reason unrelated to what it checks.

Take `RunClass::no_result` as the example. Its name is "no result", with a blank, while the enumerator has an underscore. Suppose both functions switched to "no_result": the present checks would probably all still pass, whereas the table test fails on the comparison with "no result". Now suppose only `class_from_name` lost that entry: it would return `nullopt`, the table test would report it, and reading the new file would most likely end in a `SummaryError`. The table also asks for "great", which is no class, and expects `nullopt`, so that an unknown name cannot quietly turn into a pass.

The file test starts with one "ok" run and one "both paths" run, then adds a run without a result and a timed-out one. That gives four kinds, one for each class, in the order in which they were added. The kind text "no result (exit status 101)" is deliberately longer than the class name "no result", so mixing up the two members would show. After the additions the machine's `runs` has to be set again, since `summary_of` fills it in before they happen. The sizes are asserted before the loop, because indexing past a shorter list would be worse than a failed test.

For each kind the test compares the JSON "class" member with `class_name`, and the class read back with the one written. The literals stay in the table test alone, so they have a single home. Finally `failures()` must be 3 on the summary read back: only `ok` is a pass, so a run without a result has to count against the probe after reading too. Nothing outside the tests needs to change, since both functions are already declared in `soak/classify.hpp`.

@@ -347,6 +347,22 @@
   EXPECT_EQ(soak::panic_message("no panic here\n", "t"), std::nullopt);
 }
 
+// Summary files store a class by its name. Renaming one in both directions would still read back
+// new files but no longer those saved earlier, so the names stand here as literals.
+TEST(SoakClassify, ClassNamesAreFixedAndReadBack) {
+  const std::pair<RunClass, const char*> cases[] = {
+      {RunClass::ok, "ok"},
+      {RunClass::failure, "failure"},
+      {RunClass::no_result, "no result"},
+      {RunClass::timed_out, "timed out"},
+  };
+  for (const auto& [run_class, name] : cases) {
+    EXPECT_EQ(soak::class_name(run_class), name) << name;
+    EXPECT_EQ(soak::class_from_name(name), run_class) << name;
+  }
+  EXPECT_EQ(soak::class_from_name("great"), std::nullopt);
+}
+
 TEST(SoakClassify, ListingCount) {
   // The count comes from the "tests" member of the completed event; the discovery event before it
   // carries no number.
@@ -447,6 +463,26 @@
   EXPECT_EQ(read.machines[0].load_max, 3.25);
   EXPECT_TRUE(read.machines[0].interrupted);
   EXPECT_EQ(read.machines[0].runs, 6u);
+}
+
+TEST_F(SoakSummary, ARunOfEachClassIsReadBack) {
+  soak::Summary summary = summary_of({{"ok", 1}, {"both paths", 1}});
+  // The kind is longer than the class name "no result", so mixing up the two would show.
+  summary.add(RunClass::no_result, "no result (exit status 101)", 5);
+  summary.add(RunClass::timed_out, "timed out", 300'000);
+  summary.machines[0].runs = summary.runs();
+  const std::string text = soak::summary_json(summary);
+  const nlohmann::json json = nlohmann::json::parse(text);
+  const soak::Summary read = soak::read_summary(written("classes.json", text));
+  ASSERT_EQ(json["kinds"].size(), 4u);
+  ASSERT_EQ(read.kinds.size(), 4u);
+  for (std::size_t i = 0; i < read.kinds.size(); ++i) {
+    const soak::KindRuns& kind = summary.kinds[i];
+    EXPECT_EQ(json["kinds"][i]["class"].get<std::string>(), soak::class_name(kind.run_class));
+    EXPECT_EQ(read.kinds[i].run_class, kind.run_class) << kind.kind;
+  }
+  // Only ok is a pass, so the run without a result counts as a failure too.
+  EXPECT_EQ(read.failures(), 3u);
 }
 
 TEST_F(SoakSummary, MergeAddsCountsAndTheIntervalIsThatOfTheSum) {
